The search tests script each expected message but never check, right after the search, that it appeared. If a search returns false without showing its message, the leftover expectation is compared with the next search's message, so the failure blames the wrong case. Make a failing search test name the search and the message that went missing. Also pin down the error text for an unreadable date or time, since today only the exception type is checked. Cover the two information messages on the substring column, a second bad number, and a day without rows.

Every failing search in these tests has the same shape today: `ui.Expect` queues a message, and the next statement is an `EXPECT_FALSE` around `Search`. The return value is checked on the spot, but nothing there looks at whether the message was shown. The tests depend on `FakeUi` for that, and it looks at the queue only when a question arrives or when the object is destroyed.

That matters because the queue is consumed in order. Suppose `Search("x1", false, true)` on the number column returned false but stayed silent. Both `EXPECT_FALSE(Col(cNum).Search("x1", false, true))` and the `HasSearchText` check would pass. The empty search that follows would then show "Не удалось определить значение для поиска", and `FakeUi` would compare it with the `x1` warning still at the front of the queue. The empty search would be reported as wrong although it behaved correctly.

The shift carries on from there. The empty search in the `Name` column would be compared with the message meant for the empty number, and the last entry would be left over. At the end of the test `FakeUi` reports such entries by their count, without their text. One missing warning therefore gives several failures, and none of them names the search that caused it.

I put the scripting, the search and the check into one fixture method, `ExpectSearchFails`. It queues the message, runs `Search` with a new search, expects false, and then expects `ui.script` to be empty. In the silent `x1` example, the first failure now reads "message not shown:" followed by the full `x1` warning. The method then clears the queue, so the two empty searches are compared with their own messages and pass.

Clearing the queue does not hide anything, because it happens only after the emptiness check has recorded the failure. When the search behaves, the queue is already empty and the clear has no effect.

The other half of the problem is a message that does come but has the wrong text. `FakeUi` raises that failure from its own `Ask`, so the reported location is in the fake, not in the test. A `SCOPED_TRACE` in the method covers this, because the trace is attached to every failure raised while it is in scope. It gives the typed text, the column's `Ident` and the current object. I include the object because `DateIntervals` searches for "10:15" twice in the same column, once from object 3 and once from object 0, and the text and column alone would not tell those two apart.

I considered making `FakeUi` stricter instead, for example by having `Expect` fail when an earlier entry is still queued. Other grid tests probably share that class and may queue several questions before a single call, so such a rule could break them. A helper local to this fixture has no such reach. Another way is to repeat an `EXPECT_TRUE(ui.script.empty())` after each search by hand, but that is easy to forget and would still lack the trace.

The method takes `caseSensitive` as a parameter because the "ПЕЧ" case needs it to be true. The comment on that case speaks of "the second argument", which describes `Search` and would be wrong for the new call, so it now names `caseSensitive`. The file's opening comment also says that each `ui.Expect` is set before the call whose message it awaits. That becomes the method's job, so the comment now points there.

The date reader has a related gap. `EXPECT_THROW(ParseDateTimeInterval("soon", a, b), EConvertError)` accepts any `EConvertError`, even one with an empty or misleading text. The function is documented to raise "'%s' is not a valid date and time", and that is the sentence a user needs in order to see what was misread. I keep the type check and add a small function, `IntervalError`, that returns the error's text for comparison.

For "soon" the expected result is "'soon' is not a valid date and time", and for "later" it is the same sentence with 'later' in the quotes. Two inputs show that the text really quotes what was typed. If no error is raised, `IntervalError` returns "no error, read as" with the two bounds, so the failed comparison shows how the text was understood. An exception of any other type passes through it, and the test framework reports that as a failure of the test.

With the method in place, a few more failing cases cost little. In the number column I add "abc" next to "x1". Both must give the warning with their own text quoted twice, and both must leave `HasSearchText` false. With a single bad number, nothing shows that the quoted part follows the input.

The information messages are checked on the `Name` and `When` columns but not on the `Text` column, which matches anywhere in the string. There I move to object 2, "xab". Searching for "xa" must report that the only match is the current cell, since none of the other four texts contains it. Searching for "zz" must report that nothing was found. I call `MoveToCell(cText, 2)` first, so the case does not depend on where the preceding successful search left the current column.

For dates, the not-found message is tested today only with a time on its own. I add "04.05.2026" from object 0. The latest time in the fixture is 10:15:30 on 03.05.2026, so that day is empty. The included next midnight does not change this, because no row lies at the start of 05.05 either. The object whose time is not set must stay out of the result too, as it already does for the day search that begins at object 4.

I do not make the method check that a failed search leaves the current object where it was. That is probably how the grid behaves, but the present cases move explicitly before it would matter, so it still has to be checked before a shared helper insists on it. What the tests must pin down here is the false result together with its message, checked at the search that produced them. The search code itself stays as it is, and every return value checked today is still checked.

@@ -3,8 +3,8 @@
  * the warnings given when the typed value can't be prepared, date and time intervals, the search
  * dialog with its history, and where histories are stored. SetUp loads five objects whose text
  * equals their name and gives four of them times around 1 May 2026, so date searches have rows
- * just before, inside and at the ends of a day. Each ui.Expect is set before the call whose
- * message it awaits.
+ * just before, inside and at the ends of a day. A search that must fail goes through
+ * ExpectSearchFails, which scripts its message and checks right after the search that it was shown.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,36 @@
     for (auto& x : r) x.text = x.name;
     Load(r);
   }
+
+  // Runs a new search that must fail with one message. Whether the message came is checked here,
+  // right after the search, since FakeUi reports unused messages only at the end of the test and
+  // only by their number. The trace names the search in every failure raised meanwhile, those of
+  // FakeUi included; it gives the current object too, because one text can be searched for from
+  // several rows.
+  void ExpectSearchFails(int col, const std::string& text, bool caseSensitive, MsgKind kind,
+                         const std::string& message) {
+    SCOPED_TRACE("search for \"" + text + "\" in column " + Col(col).Ident + " from object " +
+                 std::to_string(grid.GetCurrentObjIndex()));
+    ui.Expect(kind, message);
+    EXPECT_FALSE(Col(col).Search(text, caseSensitive, true));
+    EXPECT_TRUE(ui.script.empty()) << "message not shown: " << message;
+    // A message that did not come is dropped once reported, so that the next search isn't compared
+    // with it.
+    ui.script.clear();
+  }
 };
+
+// The text of the EConvertError raised on reading `text` as an interval. When none is raised, the
+// result tells the bounds that were read, so that a failed comparison shows them.
+std::string IntervalError(const std::string& text) {
+  TDateTime from = 0, to = 0;
+  try {
+    ParseDateTimeInterval(text, from, to);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error, read as " + std::to_string(from) + " to " + std::to_string(to);
+}
 
 }  // namespace
 
@@ -46,34 +75,41 @@
   grid.MoveToCell(0, 0);
   EXPECT_TRUE(Col(cName).Search("пе", false, true));
   EXPECT_EQ(grid.GetCurrentObjIndex(), 1);
-  ui.Expect(MsgKind::Information, "Искомая строка найдена только в текущей ячейке");
   // From object 1 the only match for "печ" is the current cell itself, which returns false with
   // the information message.
-  EXPECT_FALSE(Col(cName).Search("печ", false, true));
-  ui.Expect(MsgKind::Information, "Искомая строка не найдена");
-  // With the second argument true, "ПЕЧ" no longer matches "Печь", so this search fails with the
+  ExpectSearchFails(cName, "печ", false, MsgKind::Information,
+                    "Искомая строка найдена только в текущей ячейке");
+  // With caseSensitive true, "ПЕЧ" no longer matches "Печь", so this search fails with the
   // not-found message.
-  EXPECT_FALSE(Col(cName).Search("ПЕЧ", true, true));
+  ExpectSearchFails(cName, "ПЕЧ", true, MsgKind::Information, "Искомая строка не найдена");
   grid.MoveToCell(0, 0);
   // The text column matches anywhere in the string, so object 2 "xab" is found.
   EXPECT_TRUE(Col(cText).Search("ab", false, true));
   EXPECT_EQ(grid.GetCurrentObjIndex(), 2);  // contains
+  // Substring matching gives the same two messages: only "xab" itself contains "xa", and no text
+  // contains "zz".
+  grid.MoveToCell(cText, 2);
+  ExpectSearchFails(cText, "xa", false, MsgKind::Information,
+                    "Искомая строка найдена только в текущей ячейке");
+  ExpectSearchFails(cText, "zz", false, MsgKind::Information, "Искомая строка не найдена");
 }
 
 TEST_F(SearchTest, PreparationMessages) {
   grid.MoveToCell(1, 0);
   // A number column converts the typed text first; a bad number gives a warning quoting the
   // conversion error and leaves no search text for FindNext.
-  ui.Expect(MsgKind::Warning, "Неверная строка для поиска \"x1\": Неверное целое число \"x1\"");
-  EXPECT_FALSE(Col(cNum).Search("x1", false, true));
-  EXPECT_FALSE(Col(cNum).HasSearchText());
-  ui.Expect(MsgKind::Warning, "Не удалось определить значение для поиска");
-  EXPECT_FALSE(Col(cNum).Search("", false, true));
+  ExpectSearchFails(cNum, "x1", false, MsgKind::Warning,
+                    "Неверная строка для поиска \"x1\": Неверное целое число \"x1\"");
+  EXPECT_FALSE(Col(cNum).HasSearchText()) << "text kept after \"x1\"";
+  // A second bad number shows that both quoted parts follow the typed text.
+  ExpectSearchFails(cNum, "abc", false, MsgKind::Warning,
+                    "Неверная строка для поиска \"abc\": Неверное целое число \"abc\"");
+  EXPECT_FALSE(Col(cNum).HasSearchText()) << "text kept after \"abc\"";
+  ExpectSearchFails(cNum, "", false, MsgKind::Warning, "Не удалось определить значение для поиска");
   // With coTextSearch the Name column searches by text, and an empty string is refused with its
   // own warning.
   Col(cName).Options |= coTextSearch;
-  ui.Expect(MsgKind::Warning, "Нельзя искать по пустой строке");
-  EXPECT_FALSE(Col(cName).Search("", false, true));
+  ExpectSearchFails(cName, "", false, MsgKind::Warning, "Нельзя искать по пустой строке");
 }
 
 TEST_F(SearchTest, DateIntervals) {
@@ -86,13 +122,15 @@
   EXPECT_EQ(grid.GetCurrentObjIndex(), 2);  // the next midnight is included
   // A time alone is taken on the current row's date: 10:15 of 03.05 matches object 3 only.
   grid.MoveToCell(cWhen, 3);
-  ui.Expect(MsgKind::Information, "Искомая строка найдена только в текущей ячейке");
   // "10:15" spans 10:15:00 to 10:15:59.999 on 03.05, so it matches object 3 at 10:15:30; that is
   // the current row, so the result is false.
-  EXPECT_FALSE(Col(cWhen).Search("10:15", false, true));
+  ExpectSearchFails(cWhen, "10:15", false, MsgKind::Information,
+                    "Искомая строка найдена только в текущей ячейке");
   grid.MoveToCell(cWhen, 0);  // 30.04: no 10:15 that day
-  ui.Expect(MsgKind::Information, "Искомая строка не найдена");
-  EXPECT_FALSE(Col(cWhen).Search("10:15", false, true));
+  ExpectSearchFails(cWhen, "10:15", false, MsgKind::Information, "Искомая строка не найдена");
+  // A whole day after the last row's time has no match either.
+  grid.MoveToCell(cWhen, 0);
+  ExpectSearchFails(cWhen, "04.05.2026", false, MsgKind::Information, "Искомая строка не найдена");
   TDateTime a, b;
   // A lone hour spans the whole hour, down to its last millisecond.
   ParseDateTimeInterval("10", a, b);
@@ -101,7 +139,10 @@
   // The year not typed comes out as 2026 with this fixture, and 2PM reads as 14:00.
   ParseDateTimeInterval("1.5 2PM", a, b);
   EXPECT_DOUBLE_EQ(a, vante::EncodeDate(2026, 5, 1) + vante::EncodeTime(14, 0, 0, 0));
+  // Text that is neither a date nor a time is refused with an error that quotes it.
   EXPECT_THROW(ParseDateTimeInterval("soon", a, b), EConvertError);
+  EXPECT_EQ(IntervalError("soon"), "'soon' is not a valid date and time");
+  EXPECT_EQ(IntervalError("later"), "'later' is not a valid date and time");
 }
 
 TEST_F(SearchTest, DialogAndHistory) {
